Screenshots always go to the "screenshots" folder inside the user data, and an operator cannot send them elsewhere, for example to a shared show disk. Let the environment variable TAV_SCREENSHOT_DIR name the folder at start-up. If that folder cannot be written, keep using the present one. When the variable is set, the start-up protocol should say which case applies. Without the variable, nothing changes.

The "render output" creation step sets `engine_render->screenshot_folder` to `tav_paths::user_data_dir() + "/screenshots/"` and creates that folder with mode 0700. No outside input reaches this choice. `screenshot_folder` is a public member of the render output, but only code can set it, so an operator who wants the pictures on another disk has to copy them there after the show.

I read the choice from the environment in this step. The engine already takes start-up choices that way, as `open_environment_media` and `load_widget_tree_from_environment` show. A configuration key would also work, but it would add an entry to a saved file for something that often belongs to one machine or one run. The work goes into a helper in the unnamed namespace, `prepare_screenshot_folder`, which returns a folder that is ready to assign. The step then keeps a single assignment, and the default path and its creation move into the helper with the same text and mode.

With TAV_SCREENSHOT_DIR set to `/mnt/show/shots`, the present lines ignore it and the folder is `screenshots/` under the user data. The new lines create `/mnt/show/shots/` if it is missing, store that string with its closing slash, and write "screenshot folder: /mnt/show/shots/" to the protocol. The slash matters because the default ends in one, so file names are probably appended directly; a value that already ends in a slash gets no second one. An unset or empty variable gives the same folder as today and no protocol line.

The case that needs care is a folder that cannot be used, such as an unmounted disk or a read-only share. If I accepted it blindly, the operator would probably learn of it only when the first screenshot fails in the middle of a show. So after `make_dirs` I test the folder itself with `wxFileName::IsDirWritable`, which is false both for a missing directory and for one without write permission. Testing the result also covers a folder that existed beforehand. On failure the protocol names the rejected folder and the helper falls through to the user data folder. A name that is not valid UTF-8 converts to an empty `wxString`, so it takes the same fallback. A relative name is resolved against the working directory, as is usual for a path given in the environment. Two things still have to be checked: that `make_dirs` reports failure without throwing, and that `startup_protocol_line` takes its text literally, since a path may contain a percent sign.

A test should run the creation steps with the variable unset and expect the user data path, then with a temporary folder given without a closing slash and expect that path plus one slash and an existing directory. A third case should point the variable below a regular file, where no directory can be created, and expect the user data path again. The variable is read once, when the step runs, so a test has to set it before creation.

@@ -41,8 +41,10 @@
 #include <widgets/tav_widgetregistry.h>
 
 #include <wx/event.h>
+#include <wx/filename.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 std::string audio_clock_protocol_text(tav_audiomanager& audio) {
@@ -59,6 +61,27 @@
 
 // The clips' way to the effect registry, alive exactly as long as it.
 tav_clip_registry_effects* engine_clip_effects = nullptr;
+
+// Where screenshots go: the folder TAV_SCREENSHOT_DIR names, made when it is
+// missing; a folder of the user data when the variable is unset or empty, or
+// when its folder cannot be written. The result ends in a slash. A set
+// variable gets its line in the start-up protocol either way.
+std::string prepare_screenshot_folder() {
+  const char* chosen = std::getenv("TAV_SCREENSHOT_DIR");
+  if (chosen && *chosen) {
+    std::string folder = chosen;
+    if (folder.back() != '/') folder += '/';
+    tav_paths::make_dirs(folder, 0700);
+    if (wxFileName::IsDirWritable(wxString::FromUTF8(folder.c_str()))) {
+      startup_protocol_line(("screenshot folder: " + folder).c_str());
+      return folder;
+    }
+    startup_protocol_line(("screenshot folder: cannot write " + folder + ", using the user data").c_str());
+  }
+  const std::string standard_folder = tav_paths::user_data_dir() + "/screenshots/";
+  tav_paths::make_dirs(standard_folder, 0700);
+  return standard_folder;
+}
 
 // The output window's picture. It is drawn in the output window's own
 // context (sharing textures with the main one), while the GL state cache
@@ -164,9 +187,7 @@
            tavApp* app = tav_app();
            return !app || app->record_before_keystone();
          };
-         // Screenshots go to a folder of the user data.
-         engine_render->screenshot_folder = tav_paths::user_data_dir() + "/screenshots/";
-         tav_paths::make_dirs(engine_render->screenshot_folder, 0700);
+         engine_render->screenshot_folder = prepare_screenshot_folder();
          compositing_host().frame_number = [] { return static_cast<long>(frame_counter); };
        }},
       {"set", [] { create_set(); }},
